Stray blanks around the seller's and buyer's details spoil the invoice XML. A ten-digit tax number with a trailing space is eleven characters long, so it goes out as a TCKN with the space still in it, and its owner is also named as a person. Names, tax offices, address parts, phone and email keep such blanks too, although the Mersis number does not. A detail made up only of characters XML forbids should count as blank. Every party detail should be written trimmed, and the scheme and naming should follow the id as printed. Clean details must give the same XML as today.

The party blocks look at one form of a text and print another. For the optional fields and the address parts, `platform::is_blank` decides whether an element is written, which ignores surrounding blanks, but the untouched text is then passed to `t.text`. Only the Mersis number goes through `platform::trim` first. For most fields the result is just an untidy value such as a city with a space after it, but for the tax ids it is a wrong statement about who issues or receives the invoice.

The ids are worse off because their length carries meaning. The seller block passes `s.tax_number` to `scheme_of` as it stands, and later tests `s.tax_number.size() == 11` to decide whether a `cac:Person` is added. The buyer block asks `scheme_of(b.tax_id)` twice, once for the `schemeID` and once for `as_person`. A single blank typed after the number changes the length, and with it the answer to each of these questions.

Take a seller whose `tax_number` is "1234567890 ", ten digits and a space. Today its size is 11, so the identification reads TCKN, the printed id ends in a space, and the company gets a person element as if it were a sole trader. Once the id is cleaned first, `tax_number` is "1234567890" with size 10: the scheme is VKN, the id is printed without the space, and no person is added.

The opposite error shows with a company buyer whose `tax_id` is "12345678901 ". Its length is 12, so today it is called a VKN, `as_person` is false, and the buyer appears only under `cac:PartyName`. The comment above `as_person` says a company with an 11-digit id is named both ways, and after cleaning that is what happens: the scheme is TCKN, and both the party name and the person are written.

Blanks are not the only characters that can distort the length. Control characters that XML forbids are probably dropped only when the text enters the tree, after the decisions have been made. A ten-digit number followed by U+0001 would therefore also measure 11, while the printed id has ten digits. For the same reason a street holding only U+0001 passes the `is_blank` test, since that character is not white space, and leaves an empty `cbc:StreetName` behind. So the decision has to be made on the text as it will be printed, not merely on a trimmed copy of the input.

That settles the shape of the solution: one small helper, `party_text`, which applies `xml_chars_only` and then `platform::trim`. The order matters. With "1234567890 " followed by U+0001, trimming first would stop at the control character, and dropping it afterwards would leave the blank at the end. Cleaning first and trimming second gives "1234567890". Running the result through the character filter once more on its way into the tree does no harm, because nothing is left for it to drop.

I considered trimming inside `scheme_of` alone, but then the scheme would be right while the printed id kept its blank, and the seller's size test would still go wrong. I also considered trimming inside the general text helper of the tree, which would cover everything in one place. That reaches too far: the invoice number is documented as given and not trimmed, and notes and item names are not part of this problem. Cleaning in the party blocks and in `add_address` keeps the effect on the seller and the buyer.

Each block therefore takes its cleaned id and name once, at the top, and uses those values for the identification, the party name and the person. The optional fields become plain strings through `value_or("")`, so absent, blank and cleaned to nothing all turn into one `empty()` test. In `add_address` the four parts are cleaned before the test that leaves out the whole address. The seller's tax office is still written even when it is empty, as it is now, while the buyer's still appears only when it has content.

For details without stray characters the helper returns the text unchanged, so the elements, their order and their content stay the same. Blanks inside a value also stay, so a street with several words is untouched. The difference a caller can notice is limited to documents whose party details carry surrounding blanks or forbidden characters, and for these the XML text changes. Both the e-Archive and the GİB issue paths take their XML from here, so they get the corrected form alike.

A test should pin the two id cases above, checking the `schemeID`, the printed id and whether `cac:Person` is present. It should also check an address with blanks around each part, and one whose parts hold only a forbidden character, which should give no `cac:PostalAddress` at all. A seller whose phone and email are both blank should still have no `cac:Contact`. A document with clean details should be compared in full, so that an accidental change of layout or order is caught as well.

@@ -87,6 +87,12 @@
   for_each_allowed(text, [&](UChar32, std::string_view bytes) { out += bytes; });
   return out;
 }
+
+// A detail of the seller or the buyer as the document shows it. Forbidden characters go first and
+// blanks second, because dropping a character at the end can leave a blank there. Whether a detail
+// is known, and which scheme the length of a tax id stands for, is decided on this form, so that
+// the decision fits what is printed.
+std::string party_text(std::string_view text) { return platform::trim(xml_chars_only(text)); }
 
 // Builds the tree: element(parent, name) and text elements with attributes.
 struct Tree {
@@ -180,14 +186,16 @@
 // and so is the whole address when every part is blank.
 void add_address(Tree& t, pugi::xml_node party, const std::string& street, const std::string& district,
                  const std::string& city, const std::string& country) {
-  if (platform::is_blank(street) && platform::is_blank(district) && platform::is_blank(city) &&
-      platform::is_blank(country))
-    return;
+  const std::string street_text = party_text(street);
+  const std::string district_text = party_text(district);
+  const std::string city_text = party_text(city);
+  const std::string country_text = party_text(country);
+  if (street_text.empty() && district_text.empty() && city_text.empty() && country_text.empty()) return;
   pugi::xml_node address = t.add(party, "cac:PostalAddress");
-  if (!platform::is_blank(street)) t.text(address, "cbc:StreetName", street);
-  if (!platform::is_blank(district)) t.text(address, "cbc:CitySubdivisionName", district);
-  if (!platform::is_blank(city)) t.text(address, "cbc:CityName", city);
-  if (!platform::is_blank(country)) t.text(t.add(address, "cac:Country"), "cbc:Name", country);
+  if (!street_text.empty()) t.text(address, "cbc:StreetName", street_text);
+  if (!district_text.empty()) t.text(address, "cbc:CitySubdivisionName", district_text);
+  if (!city_text.empty()) t.text(address, "cbc:CityName", city_text);
+  if (!country_text.empty()) t.text(t.add(address, "cac:Country"), "cbc:Name", country_text);
 }
 
 void add_identification(Tree& t, pugi::xml_node party, const std::string& id, const char* scheme) {
@@ -245,38 +253,43 @@
     // address, tax scheme, contact, person.
     const EArchiveSellerParty& s = doc.seller;
     pugi::xml_node party = t.add(t.add(root, "cac:AccountingSupplierParty"), "cac:Party");
-    add_identification(t, party, s.tax_number, scheme_of(s.tax_number));
-    if (s.mersis_no && !platform::is_blank(*s.mersis_no))
-      add_identification(t, party, platform::trim(*s.mersis_no), "MERSISNO");
-    t.text(t.add(party, "cac:PartyName"), "cbc:Name", s.name);
+    const std::string tax_number = party_text(s.tax_number);
+    const std::string name = party_text(s.name);
+    add_identification(t, party, tax_number, scheme_of(tax_number));
+    if (const std::string mersis_no = party_text(s.mersis_no.value_or("")); !mersis_no.empty())
+      add_identification(t, party, mersis_no, "MERSISNO");
+    t.text(t.add(party, "cac:PartyName"), "cbc:Name", name);
     add_address(t, party, s.street, s.district, s.city, s.country);
-    add_tax_scheme(t, party, s.tax_office);
-    const bool phone = s.phone && !platform::is_blank(*s.phone);
-    const bool email = s.email && !platform::is_blank(*s.email);
+    add_tax_scheme(t, party, party_text(s.tax_office));
+    const std::string phone = party_text(s.phone.value_or(""));
+    const std::string email = party_text(s.email.value_or(""));
     // Without this test a seller with neither phone nor email would get an empty contact element.
-    if (phone || email) {
+    if (!phone.empty() || !email.empty()) {
       pugi::xml_node contact = t.add(party, "cac:Contact");
-      if (phone) t.text(contact, "cbc:Telephone", *s.phone);
-      if (email) t.text(contact, "cbc:ElectronicMail", *s.email);
+      if (!phone.empty()) t.text(contact, "cbc:Telephone", phone);
+      if (!email.empty()) t.text(contact, "cbc:ElectronicMail", email);
     }
     // A sole trader issues under a TCKN and is named as a person as well.
-    if (s.tax_number.size() == 11) add_person(t, party, s.name);
+    if (tax_number.size() == 11) add_person(t, party, name);
   }
   {
     const EArchiveBuyerParty& b = doc.buyer;
     pugi::xml_node party = t.add(t.add(root, "cac:AccountingCustomerParty"), "cac:Party");
-    add_identification(t, party, b.tax_id, scheme_of(b.tax_id));
+    const std::string tax_id = party_text(b.tax_id);
+    const std::string name = party_text(b.name);
+    add_identification(t, party, tax_id, scheme_of(tax_id));
     // A company is named as a party; a person, the final consumer included
     // ("Nihai" "Tüketici"), by first and family name. Whoever is identified
     // by a TCKN is named as a person, as an integrator requires.
     const bool as_party = b.is_company;
     // A company with a 10-digit id is named only as a party, a company with an 11-digit id both
     // ways, and a buyer who is not a company only as a person, whatever the id's length.
-    const bool as_person = !b.is_company || std::string_view(scheme_of(b.tax_id)) == "TCKN";
-    if (as_party) t.text(t.add(party, "cac:PartyName"), "cbc:Name", b.name);
+    const bool as_person = !b.is_company || std::string_view(scheme_of(tax_id)) == "TCKN";
+    if (as_party) t.text(t.add(party, "cac:PartyName"), "cbc:Name", name);
     add_address(t, party, b.street, b.district, b.city, b.country);
-    if (b.tax_office && !platform::is_blank(*b.tax_office)) add_tax_scheme(t, party, *b.tax_office);
-    if (as_person) add_person(t, party, b.name);
+    if (const std::string tax_office = party_text(b.tax_office.value_or("")); !tax_office.empty())
+      add_tax_scheme(t, party, tax_office);
+    if (as_person) add_person(t, party, name);
   }
 
   t.text(t.add(root, "cac:PaymentMeans"), "cbc:PaymentMeansCode", ubl_payment_means_code(doc.payment_method));
